The tests run the program on an Xvfb screen, which exists only in memory. When a test that types keys or waits for a window goes wrong, a developer can only guess from screenshots what the program was showing. Let a developer set XSERVER_VISIBLE to a non-zero number to run the same tests on a server whose screen is a window on their own desktop, with the same size, depth and dpi. Without the variable, the tests must use Xvfb exactly as they do now. If the server does not come up, the failure reason should name the server that was tried.

The constructor has one server built into it. It starts Xvfb with a fixed argument list, and both failure texts spell out that name. Xvfb draws into memory, so nothing that happens on its screen can be seen while a test runs. The tests drive the program through xdotool by searching for windows, focusing them and sending keys, and they take pictures with Screenshot. A picture shows one moment, though, and a wrong focus or a dialog that closes too early is much easier to understand when watched live.

Xephyr fits this need because it is a complete X server whose screen is a window on another X display. It accepts the general server options already in use here: `-displayfd`, `-dpi`, `-nolisten` and `-noreset`. The code that reads the display number from standard output can therefore stay as it is. The one option that differs is `-screen`. Xvfb expects a screen number followed by the geometry, while Xephyr expects the geometry alone. If I only swapped the program name, the stray `0` would be taken for the geometry, so the argument list has to depend on the server.

The switch has to reach the constructor without every test passing it along. A constructor parameter would mean changing the class declaration and then editing a test each time somebody wants to watch it. An environment variable suits a choice made for one run by one person, and the test support already consults CI in the same manner when it decides between skipping and failing. I read the value with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not a number all mean Xvfb. Setting it to `0` therefore really turns the window off, which a plain check for presence would not do.

I put the choice in a helper, `CommandFor`, which returns the program and its arguments together as a `ServerCommand`. The constructor then needs no branch of its own, and the failure texts can take the name from the same object that was started. Otherwise a missing Xephyr would be reported as "Xvfb does not start: ", which would send the developer to install the wrong package.

With the default size and no variable, the present lines start Xvfb with `-displayfd 1 -screen 0 1280x1024x24 -dpi 96 -nolisten tcp -noreset`, and the new lines build the same list in the same order. With XSERVER_VISIBLE=1, the present lines ignore the variable and start Xvfb all the same. The new lines start Xephyr with `-displayfd 1 -screen 1280x1024x24 -dpi 96 -nolisten tcp -noreset`. Size, depth and dpi agree, so checks on the layout should probably hold on either server.

The visible server needs a desktop to open its window on, and it finds that through the DISPLAY of the test process, which it inherits. On a machine without one, Xephyr exits before it names a display. The number then fails to convert, and the reason starts with "Xephyr named no display: " followed by whatever the server wrote to its standard error. `IsRunning` is false in that case, so `REQUIRE_X_SERVER` skips the test, or fails it under CI, with that text. I don't fall back to Xvfb, because somebody who asked for a window should learn why there is none.

A visible screen also has a cost: the developer's own mouse and keyboard reach the window when it has the focus, and that can disturb a test which sends keys. I say so in the comment beside the choice. It is also a reason to keep Xvfb as the default.

A test should pin down that with the variable unset or `0` the server comes up as before and a screenshot has the requested size. With the variable set to `1` and DISPLAY removed, `Failure` should begin with "Xephyr", whether the program is not installed or finds no desktop. The visible case itself needs a desktop, so it probably remains something to try by hand.

@@ -1,5 +1,7 @@
 /*
- * Starts a private Xvfb process and runs helper programs against it. The constructor blocks until
+ * Starts a private X server process and runs helper programs against it. The server is Xvfb, whose
+ * screen nobody sees; with XSERVER_VISIBLE set to a number other than 0 it is Xephyr, whose screen
+ * is a window on the developer's desktop, to watch a test at work. The constructor blocks until
  * the server has reported its display number or failed; an empty m_strDisplay marks failure, with
  * the reason in m_strFailure. Environment carries that display to child processes, and Screenshot
  * and XDoTool both pass it to Run, which waits for one program to finish.
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+
+struct ServerCommand {
+    QString strProgram;
+    QStringList arguments;
+};
+
+// The server to start for a screen of this size. Both servers get the same size, depth and dpi. An
+// XSERVER_VISIBLE that is unset, 0 or not a number means Xvfb. Xephyr opens its window on the
+// DISPLAY of the test itself; the developer's own mouse and keyboard reach the program through that
+// window, so they are best left alone while a test types.
+ServerCommand CommandFor(QSize screen)
+{
+    const bool bVisible = qEnvironmentVariableIntValue("XSERVER_VISIBLE") != 0;
+    // The server names its free display on descriptor 1, its standard output.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its geometry, Xephyr the geometry alone.
+    if (!bVisible)
+        arguments << QStringLiteral("0");
+    // The default size of 1280 by 1024 gives the geometry 1280x1024x24.
+    arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())
+              << QStringLiteral("-dpi") << QStringLiteral("96") << QStringLiteral("-nolisten")
+              << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    return {bVisible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), arguments};
+}
 
 // True only for a normal exit with code 0. Output is stored before the exit code is judged, so a
 // failing program's output still reaches the caller; if the program does not start or finish in
@@ -34,13 +60,10 @@
 {
     // The server names its free display itself, on the descriptor given: here its standard output.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    // The default size of 1280 by 1024 gives the screen argument 1280x1024x24.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-dpi"),
-                    QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    const ServerCommand command = CommandFor(screen);
+    m_server.start(command.strProgram, command.arguments);
     if (!m_server.waitForStarted(kStartTimeoutMs)) {
-        m_strFailure = QStringLiteral("Xvfb does not start: ") + m_server.errorString();
+        m_strFailure = command.strProgram + QStringLiteral(" does not start: ") + m_server.errorString();
         return;
     }
     QByteArray number;
@@ -58,7 +81,8 @@
     // the conversion and leaves the display empty.
     const int nDisplay = number.trimmed().toInt(&bNumber);
     if (!bNumber) {
-        m_strFailure = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_strFailure = command.strProgram + QStringLiteral(" named no display: ") +
+                       QString::fromLocal8Bit(m_server.readAllStandardError());
         return;
     }
     m_strDisplay = QStringLiteral(":%1").arg(nDisplay);
